The overlapped file layer tests check the right things but say too little when they fail. When the converted or lent bytes are wrong, the failure says only that a comparison was false, not how long the contents are or where they part. When a write comes after the attributes or the sync, it gives two bare positions in a call log that nobody sees. A fault between threads may not recur, so one failed run should tell enough. Byte comparisons, leftover temporary files, injected failures and call order should explain themselves, with every check as strict as today.

These tests exercise code whose faults are mostly about timing: a block refilled too soon, a write queued past the sync, an error lost between threads. Such a fault can appear once and then stay away, so the output of the one failing run is often all there is to work from. At present that output is thin, and the reason is the way the assertions are phrased.

The byte checks have the form `EXPECT_TRUE(a == b)`. GoogleTest sees only a `bool` there, so it prints the expression text, "Actual: false" and "Expected: true". The sizes, the place where the contents diverge and the bytes at that place are all lost. Those are the facts that separate the likely causes: a short result suggests a lost block, an equal size with a difference somewhere in the middle suggests a block overwritten early, and a difference at offset 0 suggests something else entirely.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, and I reject it. The sources in these tests span several blocks of `kOverlapBlockSize`, which is 128 KiB, and they hold half-width kana bytes that are not valid UTF-8. A failure would pour a huge escaped dump into the log. The `bool` form was probably chosen to avoid exactly that. What I want is a comparison that stays short whatever the size, so I add `SameBytes`, which returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it fails exactly when `==` is false.

On a mismatch `SameBytes` reports both sizes, the first differing offset, and up to 16 bytes of each side from there, through the `Hex` helper that the tests already use. Take a destination that should hold "old" but holds "ol". The present line says that `ReadBytes(Dst) == "old"` is false and nothing more. The new one adds "got 2 bytes, want 3; first difference at offset 2: got (empty), want 0x64". This is also the edge case to get right: when one side is a prefix of the other, the scan stops at the shorter size, `substr` at exactly that size is legal and gives an empty string, and `Hex` shows it as "(empty)".

The lent block check needs one more fact. It compares a single view with the matching piece of the source, so the offset from `SameBytes` counts from the start of the view. I therefore add `got.size()` to the message beside the call number, which gives the view's place in the file. The sum of the two offsets is the position in the source. The final comparison of `got` with `source` covers the whole content, and it is the one that catches a wrong copying read, so it gets `SameBytes` as well.

The ordering test has a different gap. It ends in `EXPECT_LT(lastWrite, firstSeal)`, which prints two indexes into a log that the output does not contain. Suppose the calls are a Read on file 5, three Writes on file 6, a Sync on file 6 and one more Write on file 6. The present failure says 5 vs 4. With `Describe` in a `SCOPED_TRACE`, the output also carries "calls: Read(5), Write(6) x3, Sync(6), Write(6)", and the assertion itself says that Sync of file 6 came before its last write. The `ASSERT_LT` before it gains a message too, for the case where no such call was found for that file.

`Describe` folds consecutive equal calls on the same file into one entry with a count. Without that, the many block-sized reads and writes would bury the one entry that matters. The order and the number of calls are both kept, so a position in the log can still be worked out by adding the counts. I prefer this over printing the raw list, and over a stream operator for `TCall`, which could not fold runs.

The same description helps where failures are injected. If the expected code does not arrive, the first question is whether the nth Read or Write happened at all, and the call list answers it. I put it in a `SCOPED_TRACE` right after `Failure` returns, so that it accompanies the code, the path and the content checks alike. Fetching the log at that point is safe even if a thread of the layer is still alive, because `Log` copies it under the mutex.

The check for temporary files has the same flaw in small: `empty()` being false does not say which files stayed. Comparing the vector with an empty one through `EXPECT_EQ` is equally strict, and it prints the names.

None of this changes what passes. Each condition is the old one or its equivalent, and the added text describes values that the tests already hold. The cost in a passing run is small: a few short strings for the traces, and the same temporary strings per view as today. I do not add a test for the helpers themselves. They are a few lines each, and a mistake in `SameBytes` can only affect the wording, since the verdict comes from `got == want` on its first line.

@@ -124,6 +124,43 @@
     }
     s.resize(size);
     return s;
+}
+
+const char* OpName(TOp op) {
+    switch (op) {
+        case TOp::Read: return "Read";
+        case TOp::Write: return "Write";
+        case TOp::Sync: return "Sync";
+        case TOp::KeepAttributes: return "KeepAttributes";
+        case TOp::Close: return "Close";
+    }
+    return "?";
+}
+
+// The calls in order, each with its file; a run of the same call on the same
+// file is given once, with its length: "Read(5) x3, Write(6), Read(5)".
+std::string Describe(const std::vector<TLoggedFiles::TCall>& log) {
+    std::string s;
+    for (std::size_t i = 0, next = 0; i < log.size(); i = next) {
+        while (next < log.size() && log[next].Op == log[i].Op && log[next].File == log[i].File) ++next;
+        if (!s.empty()) s += ", ";
+        s += std::string(OpName(log[i].Op)) + "(" + std::to_string(log[i].File) + ")";
+        if (next - i > 1) s += " x" + std::to_string(next - i);
+    }
+    return s.empty() ? "(none)" : s;
+}
+
+// Whether got is want, byte for byte. If not, the failure tells the sizes,
+// the first offset where they differ and a few bytes of each from there: the
+// contents compared here are too long to print whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << ": got " << Hex(got.substr(at, kShown)) << ", want " << Hex(want.substr(at, kShown));
 }
 
 class OverlappedFilesTest : public ::testing::Test {
@@ -184,7 +221,7 @@
             Convert(hanzen::library::platform::SystemFileSystem(), Scratch / "straight.csv");
         TOverlappedFiles overlapped(hanzen::library::platform::SystemFileSystem());
         const hanzen::library::TConvertReport report = Convert(overlapped, Dst, jobs);
-        EXPECT_TRUE(ReadBytes(Dst) == ReadBytes(Scratch / "straight.csv"));
+        EXPECT_TRUE(SameBytes(ReadBytes(Dst), ReadBytes(Scratch / "straight.csv")));
         EXPECT_EQ(report.EndedAtMark, straight.EndedAtMark);
         EXPECT_EQ(report.MarkOffset, straight.MarkOffset);
         EXPECT_EQ(report.BytesAfterMark, straight.BytesAfterMark);
@@ -225,13 +262,15 @@
         faulty.FinalSize = finalSize;
         TOverlappedFiles overlapped(faulty);
         const auto [code, path] = Failure(overlapped, jobs);
+        // Shows whether the call that was to fail was made at all.
+        SCOPED_TRACE("calls: " + Describe(faulty.Log()));
         EXPECT_EQ(code, c.Code);
         if (c.OfSource)
             EXPECT_EQ(path, Src);
         else
             EXPECT_EQ(path, Dst);
-        EXPECT_TRUE(ReadBytes(Dst) == "old");
-        EXPECT_TRUE(TempFiles(Scratch.Path()).empty());
+        EXPECT_TRUE(SameBytes(ReadBytes(Dst), "old"));
+        EXPECT_EQ(TempFiles(Scratch.Path()), std::vector<std::string>());
     }
 }
 
@@ -258,8 +297,10 @@
             firstSeal = i;
             break;
         }
-    ASSERT_LT(firstSeal, log.size());
-    EXPECT_LT(lastWrite, firstSeal);
+    SCOPED_TRACE("calls: " + Describe(log));
+    ASSERT_LT(firstSeal, log.size()) << "no KeepAttributes or Sync of file " << temp << ", the last one written";
+    EXPECT_LT(lastWrite, firstSeal) << OpName(log[firstSeal].Op) << " of file " << temp
+                                    << " came before its last write";
 }
 
 // A block ReadView lent stays as it was read until the next call, however
@@ -286,12 +327,13 @@
             ASSERT_NE(view, nullptr);
             // Time for the reader thread to fill every block it may.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ASSERT_TRUE(std::string(view, n) == source.substr(got.size(), n)) << "call " << call;
+            ASSERT_TRUE(SameBytes(std::string(view, n), source.substr(got.size(), n)))
+                << "call " << call << ", a view at offset " << got.size() << " of the file";
             got.append(view, n);
         }
         if (n == 0) break;
     }
-    EXPECT_TRUE(got == source);
+    EXPECT_TRUE(SameBytes(got, source));
     EXPECT_EQ(overlapped.Close(file), 0);
 }
 
